The LLZ fuzz target decodes a file once into a separate output and once in place, but it judges both runs by the returned length alone. An in-place run that reports success with wrong bytes goes unnoticed, as does a success that leaves bytes unwritten. The bare stream is decoded into a separate output only, so the overlap handling of `LLCPD3_Decode` is never driven directly. Please have the target run the bare stream in place too, and abort when an in-place success does not match the separate output. An in-place run may still fail where the separate one succeeds.

The target currently calls `Decompress` twice on the same file: first into `out.data`, then with `buffer` as both source and destination. After each call the condition is `n != 0 && n != want`, so the length is tested and the contents are not. The bare stream gets one `LLCPD3_Decode` call into a separate output of `length` bytes, with the same kind of length test. The fences catch accesses outside the areas, but a wrong byte inside an area has no way to show itself.

In-place decoding is where wrong bytes are most likely. The output is written over the buffer that still holds the input, so an overlap test that is off by one lets the decoder read a byte it has just overwritten. That access is inside the buffer, so it does not fault, and the call can still return the full length. The separate run of the same input is a ready reference, because there the output cannot damage the source.

The two runs are not symmetrical, and the comparison has to respect that. The header documents that `LLCPD3_Decode` returns 0 when, in place, the output would overwrite input not yet read. In-place decoding therefore has one more reason to fail, and a 0 there says nothing about the separate result. The reverse does not hold: if the in-place run succeeds, it has read the same input bytes as the separate run, so the separate run must have succeeded too, with the same output. `CheckInPlace` returns early for 0 and otherwise requires equal lengths and equal bytes.

Comparing alone would leave one hole. If both runs skipped the same byte, and both buffers happened to hold the same leftover value there, they would still agree. I fill the separate output with `FILL_APART`, 0xA5, and the part of the shared buffer after the source with `FILL_IN_PLACE`, 0x5A. A byte skipped in that part by both runs then differs. Below the end of the source, the shared buffer holds input bytes instead, so a skipped byte there shows unless the input byte happens to be 0xA5. For a fuzzer that tries many inputs this is good enough.

Take a file of 300 bytes for which `want` is 1000. Today the shared area is 1000 bytes, the file is copied to its start, and a return value of 1000 is accepted whatever the area contains. With the new lines the 700 bytes after the file start as 0x5A. If both calls return 1000, all 1000 bytes are compared with `out.data`, and one wrong byte aborts. If the in-place call returns 0, the input passes as it does now.

For the bare stream, take an input of 41 bytes whose first byte is 2. Then `length` is 1 + 2 * 37 = 75 and the stream is 40 bytes long. Today it is decoded once, into a separate area of 75 bytes. With the new lines a shared area of 75 bytes also receives the 40 stream bytes, followed by 35 fill bytes, and is decoded onto itself. When the stream is longer than `length`, the area takes the stream's size, and the decoder has to refuse the overlap whenever the output would reach unread input. Calling `LLCPD3_Decode` directly matters here, because it puts the overlap test under arbitrary streams without a valid file header around them.

I considered comparing against an independent reference decoder written in the test. That would also catch errors common to both runs, but it would be a second implementation to maintain, and the two existing entry points already give a meaningful cross-check. I also considered placing the source at other offsets in the shared buffer. I leave that out, because the start of the buffer is the layout this target already exercises, and the comparison is useful without a wider search.

The loading of the shared buffer and the comparison are the same for files and bare streams, so each becomes a small static function. The existing length tests stay, since they also cover the case where both runs return the same wrong length. Besides the second decode of the bare stream and the copy it needs, the extra cost is one fill per buffer, bounded by the `AREA_MAX` limit on `want` for files and by a few kilobytes of output for the bare stream. The comparison itself runs only when the in-place call succeeds.

As this is itself a test, what needs checking is that it accepts a correct decoder and rejects a broken one. The existing corpus, if there is one, should run through without an abort. Temporarily weakening the decoder's overlap test should then produce an abort on an input that previously passed. The opening comment also needs to mention the in-place bare stream and the comparison.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a compressed LLZ file, decoded into an
 // exact-size output, in place at the start of a shared buffer, and as a bare
-// stream against a small output; any read or write outside faults.
+// stream against a small output, apart and in place; any read or write outside
+// faults, and an in-place success that differs from the output apart aborts.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -40,6 +41,28 @@
     size_t body;
 };
 
+// What the buffers hold before decoding; two values, so that a byte reported
+// as written but left alone shows as a difference.
+enum { FILL_APART = 0xA5, FILL_IN_PLACE = 0x5A };
+
+// Prepares an in-place run: the source at the start, the rest filled.
+static void LoadInPlace(uint8_t* buffer, size_t bufferSize, const uint8_t* source, size_t sourceSize)
+{
+    memcpy(buffer, source, sourceSize);
+    memset(buffer + sourceSize, FILL_IN_PLACE, bufferSize - sourceSize);
+}
+
+// An in-place run may fail where the one apart succeeds (the output would
+// overtake the input), but when it succeeds both must have the same output.
+static void CheckInPlace(const uint8_t* buffer, unsigned long long n, const uint8_t* apart,
+                         unsigned long long apartCount)
+{
+    if (n == 0)
+        return;
+    if (n != apartCount || memcmp(buffer, apart, (size_t)n) != 0)
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static _kelheap_struct* heap = kelHeap_CreateNoSerialize(heap_work, (int32_t)sizeof(heap_work));
@@ -53,24 +76,40 @@
     unsigned long long want = dec->GetDecompressSize(file, size);
     if (want > 0 && want <= AREA_MAX) {
         Fenced out(1, (size_t)want);
+        memset(out.data, FILL_APART, (size_t)want);
         unsigned long long n = dec->Decompress(file, size, out.data, want);
         if (n != 0 && n != want)
             abort();
 
-        Fenced shared(2, size > want ? size : (size_t)want);
+        size_t bufferSize = size > want ? size : (size_t)want;
+        Fenced shared(2, bufferSize);
         uint8_t* buffer = shared.data;
-        memcpy(buffer, data, size);
+        LoadInPlace(buffer, bufferSize, data, size);
+        unsigned long long apartCount = n;
         n = dec->Decompress(buffer, size, buffer, want);
         if (n != 0 && n != want)
             abort();
+        CheckInPlace(buffer, n, out.data, apartCount);
     }
     // The bytes as a bare stream: the first byte chooses the output length.
     if (size > 1) {
         uint32_t length = 1 + data[0] * 37u;
+        uint32_t streamLength = (uint32_t)size - 1;
         Fenced out(1, length);
-        uint32_t n = LLCPD3_Decode(0, file + 1, (uint32_t)size - 1, out.data, length);
+        memset(out.data, FILL_APART, length);
+        uint32_t n = LLCPD3_Decode(0, file + 1, streamLength, out.data, length);
         if (n != 0 && n != length)
             abort();
+
+        size_t bufferSize = streamLength > length ? streamLength : length;
+        Fenced shared(2, bufferSize);
+        uint8_t* buffer = shared.data;
+        LoadInPlace(buffer, bufferSize, data + 1, streamLength);
+        uint32_t apartCount = n;
+        n = LLCPD3_Decode(0, buffer, streamLength, buffer, length);
+        if (n != 0 && n != length)
+            abort();
+        CheckInPlace(buffer, n, out.data, apartCount);
     }
     return 0;
 }
